The test that compares kept chunk sums with fresh ones says it relabels one row in chunk 0, a few rows in chunk 1 and most clusters in chunk 2. Nothing ensures that it does. The row numbers are fixed, while the chunk size comes from the plan, and the rule used for chunk 1 leaves some labels as they were. The test can therefore pass without covering the cases it names. The relabelled rows should always lie in the named chunks and really change cluster, and the test should fail if the changes are not as described.

The test keeps a `ChunkedRowSums` from one labelling to the next, changes some labels, calls `update_chunk` on every chunk and compares `total()` with that of sums filled afresh. Its value depends on which labels change. The comments promise three situations: one row in chunk 0, a few rows in chunk 1 and most clusters in chunk 2. The code picks the rows by literal index: 7, then 1500 to 1502, then 2100 to 2999.

Those indices suit only a narrow range of chunk sizes. `ChunkedRowSums::plan` chooses the size from n, k and d, and the only condition the test puts on it is `chunk_rows() < n / 4`, which is below 1250 for n = 5000. Rows 2100 to 2999 all lie in chunk 2 only when a chunk has between 1000 and 1050 rows. With 1200 rows per chunk, rows 2100 to 2399 belong to chunk 1. With 512, rows 1500 to 1502 are in chunk 2, and the last range is spread over chunks 4 and 5. The assertion accepts both sizes, so the comments would become false without any failure.

The second fault is the rule `(labels[i] * 3) % k`. With k = 40 it has fixed points: label 20 becomes 60 % 40, which is 20 again, and label 0 stays 0. Label 7 does move, to 21. So any of the three rows may keep its cluster, depending on what the generator drew, and if all three do, chunk 1 is not changed at all. `update_chunk` then has nothing to do there, and the comparison still succeeds.

I take the positions from the planned size instead. Chunk 1 gets three rows starting at its middle, and chunk 2 gets everything except a sixteenth at each end. Row 7 stays for chunk 0. With 1200 rows per chunk this gives rows 1800 to 1802 and 2475 to 3524; with 512 it gives 768 to 770 and 1056 to 1503. Each range lies inside its named chunk. The alternative is to assert that the chunk size is within 1000 to 1050, but that would tie a test about correct sums to a tuning choice that `plan` is free to revise.

Every relabelling adds a step modulo k, and the steps are 1, 3 and 5. All of them are positive and below 40, so no label can map to itself: label 20 becomes 23 in chunk 1, and label 0 becomes 3. Leaving the two ends of chunk 2 alone preserves a property of the present range, which at around 1024 rows per chunk also leaves some rows of that chunk unchanged. An update then probably still has to combine moved and unmoved rows of the same cluster.

Correct positions alone would leave the description unchecked, so I also want the test to state it. I keep a copy of the labels that the kept sums stand for and count, per chunk, the clusters that a row has left or joined since. One moved row touches exactly two clusters. Three moved rows touch at least two and at most six. For chunk 2 I require more than half of k, and for every other chunk zero.

The copy has to be refreshed after each comparison. Otherwise the changes to chunks 0 and 1 would still be counted in the second round, where those chunks must report zero. It starts as a copy of the labels taken after `kept` has been filled and before any of them changes, so the first round is measured from the right state. The last chunk can be shorter than the others, so the count stops at n.

The check that matters most stays as it is: `kept->total()` must equal `fresh->total()`. `update_chunk` promises the same bits as summing the whole chunk again, whichever members changed, so moving the relabelled rows should not affect that result. The bound for chunk 2 assumes a chunk with many more rows than the 40 clusters. The present comments imply about a thousand, so it should hold comfortably.

@@ -247,8 +247,8 @@
 }
 
 // Kept sums, brought up to date after labels changed in a few chunks (one row, a few,
-// most clusters), equal sums filled afresh, bit for bit: rows of wide-ranging
-// magnitudes make every sum depend on its order.
+// most clusters; the rows placed by the planned chunk size), equal sums filled afresh,
+// bit for bit: rows of wide-ranging magnitudes make every sum depend on its order.
 TEST(AssignmentMeans, KeptSumsUpdatedWhereLabelsChangedEqualFreshSums) {
   const std::size_t n = 5'000, d = 3, k = 40;
   std::mt19937 rng(8);
@@ -272,9 +272,18 @@
     };
     std::optional<ChunkedRowSums> kept = ChunkedRowSums::plan(n, k, d, true);
     ASSERT_TRUE(kept && kept->chunk_rows() < n / 4);
+    const std::size_t chunk_rows = kept->chunk_rows();
     fill(*kept);
     kept->total();
     std::vector<float> scratch;
+    std::vector<std::uint64_t> summed = labels;  // the labels that the kept sums stand for
+    // How many clusters a row of chunk c has left or joined since.
+    const auto changed_clusters = [&](std::size_t c) {
+      std::vector<char> changed(k, 0);
+      for (std::size_t i = c * chunk_rows; i < std::min(n, (c + 1) * chunk_rows); ++i)
+        if (labels[i] != summed[i]) changed[labels[i]] = changed[summed[i]] = 1;
+      return static_cast<std::size_t>(std::count(changed.begin(), changed.end(), 1));
+    };
     const auto update_and_compare = [&] {
       for (std::size_t c = 0; c * kept->chunk_rows() < n; ++c) {
         ASSERT_TRUE(kept->holds(c));
@@ -283,11 +292,29 @@
       std::optional<ChunkedRowSums> fresh = ChunkedRowSums::plan(n, k, d, false);
       fill(*fresh);
       EXPECT_EQ(kept->total(), fresh->total());
+      summed = labels;
     };
-    labels[7] = (labels[7] + 1) % k;                                          // chunk 0: one row
-    for (std::size_t i = 1500; i < 1503; ++i) labels[i] = (labels[i] * 3) % k;  // chunk 1: a few
+    // Moves each of rows first .. last - 1 to another cluster (0 < step < k: no label stays).
+    const auto relabel = [&](std::size_t first, std::size_t last, std::uint64_t step) {
+      for (std::size_t i = first; i < last; ++i) labels[i] = (labels[i] + step) % k;
+    };
+    const std::size_t middle = chunk_rows + chunk_rows / 2;
+    relabel(7, 8, 1);                // chunk 0: one row
+    relabel(middle, middle + 3, 3);  // chunk 1: a few
+    EXPECT_EQ(changed_clusters(0), 2u);
+    EXPECT_GE(changed_clusters(1), 2u);
+    EXPECT_LE(changed_clusters(1), 6u);
+    for (std::size_t c = 2; c * chunk_rows < n; ++c) EXPECT_EQ(changed_clusters(c), 0u) << "c=" << c;
     update_and_compare();
-    for (std::size_t i = 2100; i < 3000; ++i) labels[i] = (labels[i] + 5) % k;  // chunk 2: most clusters
+    const std::size_t margin = chunk_rows / 16;
+    relabel(2 * chunk_rows + margin, 3 * chunk_rows - margin, 5);  // chunk 2: most clusters
+    for (std::size_t c = 0; c * chunk_rows < n; ++c) {
+      if (c == 2) {
+        EXPECT_GT(changed_clusters(c), k / 2);
+      } else {
+        EXPECT_EQ(changed_clusters(c), 0u) << "c=" << c;
+      }
+    }
     update_and_compare();
   }
 }
